The tests for damaged modules spell out the opening of the refusal sentence, "cannot load the module" and the path, again in every exact comparison. Keep that wording in one place, so that each expectation shows mainly its reason. The texts compared must stay the same.

Five assertions compare what loading says with a complete sentence, and each one assembles it by hand: the literal "cannot load the module ", the path, a colon and a space, then the reason. Two of them use directory.File("module.so") as the path, the others use directory.Path(), pipe and directory.File("none"). The colon is glued to the front of every reason literal, so the part that distinguishes one case from another is buried in concatenation. If the common wording ever changes, five expectations have to change with it.

I add a static function Refusal to the fixture, beside the functions that load a file. It takes the path and the reason and returns the whole sentence. The path has to be a parameter, because the directory, the pipe and the missing file are not module.so. I considered a helper that loads the path and makes the comparison itself, but a failure would then be reported at a line inside the helper, and the streamed length in the zeros test would need separate handling. Returning only the expected string leaves each EXPECT_EQ where it is.

The strings must come out identical. For a cut at length 4099 and the path /tmp/d/module.so, the present concatenation gives "cannot load the module /tmp/d/module.so: the file is cut short, at 4099 bytes; install it again". Refusal receives "the file is cut short, at 4099 bytes; install it again" as its reason and puts the same opening and ": " before it, so the result is the same. For the pipe, the reason is "it is no file", and the sentence again ends in ": it is no file".

The comparisons stay exact, so they still pin the path, the punctuation and the reason. The expected wording remains a literal in the test and does not come from the code under test, so a changed message still fails. The reason for the missing path remains the literal "No such file or directory". No new case is needed, since the existing assertions exercise Refusal with all four paths.

@@ -35,6 +35,11 @@
         }
     }
 
+    // The whole sentence that refuses the module at the path for the reason.
+    static std::string Refusal(const std::string &path, const std::string &reason) {
+        return "cannot load the module " + path + ": " + reason;
+    }
+
     // Writes the bytes as module.so in the test's directory and loads that path.
     std::string SaidOf(const std::string &bytes) const {
         return Said(directory.Write("module.so", bytes));
@@ -64,9 +69,9 @@
 TEST_F(DamagedModule, CutAnywhereIsRefused) {
     for (const size_t length : Lengths())
         EXPECT_EQ(SaidOf(whole.substr(0, length)),
-                  "cannot load the module " + directory.File("module.so") +
-                      ": the file is cut short, at " + std::to_string(length) +
-                      " bytes; install it again");
+                  Refusal(directory.File("module.so"),
+                          "the file is cut short, at " + std::to_string(length) +
+                              " bytes; install it again"));
     // Below 64 bytes only a refusal is required, whatever it says.
     for (const size_t length : {0, 1, 3, 4, 63})
         EXPECT_NE(SaidOf(whole.substr(0, length)), "") << length;
@@ -79,8 +84,8 @@
             continue; // such zeros replace nothing that is read
         const std::string said =
             SaidOf(whole.substr(0, length) + std::string(whole.size() - length, '\0'));
-        EXPECT_EQ(said, "cannot load the module " + directory.File("module.so") +
-                            ": the file is damaged, a part of it is missing; install it again")
+        EXPECT_EQ(said, Refusal(directory.File("module.so"),
+                                "the file is damaged, a part of it is missing; install it again"))
             << length;
     }
     // A file of the full size that is all zeros must be refused as well.
@@ -90,13 +95,12 @@
 TEST_F(DamagedModule, OrNoFileAtAllIsRefused) {
     // A directory and a FIFO are refused as no file; a missing path gives the system's own error
     // text.
-    EXPECT_EQ(Said(directory.Path()),
-              "cannot load the module " + directory.Path() + ": it is no file");
+    EXPECT_EQ(Said(directory.Path()), Refusal(directory.Path(), "it is no file"));
     const std::string pipe = directory.File("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(Said(pipe), "cannot load the module " + pipe + ": it is no file");
+    EXPECT_EQ(Said(pipe), Refusal(pipe, "it is no file"));
     EXPECT_EQ(Said(directory.File("none")),
-              "cannot load the module " + directory.File("none") + ": No such file or directory");
+              Refusal(directory.File("none"), "No such file or directory"));
 }
 
 TEST_F(DamagedModule, OrNoModuleAtAllIsTheLoadersMatter) {
